The library's right-click menu is tested only while the list still shows every song. Once a search hides some of them, a row's position in the list no longer matches its position in the library, and an entry that acted on the wrong song would pass unnoticed.

Please cover the menu over a searched list. Playing, adding to a playlist and removing should hit the song under the pointer, and that row should become the current one. Also cover a search that finds nothing: no menu and no message box should appear, and the menu should work again once the search is emptied.

The fixture puts Alpha, Bravo and Charlie in the store, and the header comment says that most tests then go through `menu()`, which selects one row and right-presses another. That catches an action that follows the selection instead of the pointer. It cannot catch a mix-up between the two numberings that a search creates, because with every title listed a row has the same number in the list and in the library. `ThePointedRowBecomesTheCurrentOne` shows this: it selects Alpha at row 0, presses Charlie at row 2, and those are also their positions in the library.

The distinction is real in the program. `TitleListModel` keeps, for a query, the library rows that it shows, and translates a view row into a library row. If some code on the menu's path skipped that translation, it would take the wrong song after a search and the right one without it. Removing is where such a mistake costs the user most, so I want all three entries covered.

The query has to make every likely mistake visible. With "r", Alpha drops out and the list is Bravo, Charlie. I select Charlie and press on Bravo. Bravo is row 0 of this list but row 1 of the library, so code that took the view's row for a library row would act on Alpha, and code that followed the selection would act on Charlie. Only correct code gives Bravo. The opposite choice, selecting Bravo and pressing Charlie, is weaker: Charlie is row 1 of the list and library row 1 is Bravo, so both mistakes would end on the same title. With the full list, selecting Alpha and pressing Bravo yields Bravo whether or not the row is translated.

`row_of()` already looks a title up in the rows on screen, so `menu()` works on a narrowed list as it stands. What is missing is a short way to narrow it. I add a `search()` helper to the fixture that sets the field's text and then calls `search_songs()`, which is public and is documented to show the titles containing the field's text. Simulated typing would be closer to a user, but these tests are about the menu, and a direct call makes the rows independent of what starts a search. Setting the text also replaces what the field held, so the helper can be called repeatedly, and an empty query brings every title back.

In the test of the three entries I search again before each one. Playing switches to the player screen and I come back with `show_library()`. I do not want the next step to depend on whether the narrowed rows survive that. For the same reason I check removal in the store only: Bravo has no path any more, while Alpha and Charlie still have theirs. What the list shows after a removal during a search is a separate question, and I would have to check the program's intent before fixing it in a test.

The current row gets its own short test. After "r", with Charlie current, a press on Bravo should leave row 0 both current and selected. I write the literal 0 there because the position in the narrowed list is the very point of the test.

A search that finds nothing is the other state that only a search reaches easily from this fixture. `show_right_click_menu` is documented to give a diagnostic line and no menu on an empty list. With "xyz" the list has no rows, so I press at a fixed height instead of asking for a row's centre, then expect `shown_menu(root)` to be null and no box to be recorded. I leave the diagnostic line unchecked, since its wording is not part of that contract. Emptying the search and playing Bravo through `menu()` then shows that the menu comes back, so the missing menu is due to the empty list.

The existing checks keep their expectations. The header comment describes how the tests are driven, so it gains a sentence about narrowing the list first and why that matters.

@@ -3,8 +3,9 @@
  * boxes recorded in `dialogs`, the rows on screen and what the store or the file holds. The
  * fixture puts three songs in the store, starts the program and shows its window. Most tests then
  * go through `menu()`, which selects one row and right-presses another, so an action on the wrong
- * row shows up as the wrong title. The playlist choosers that the menu opens stay open, so a test
- * that opens two tells them apart by their position.
+ * row shows up as the wrong title. Some narrow the list with `search()` first, so that a row's
+ * number in the list is no longer its number in the library. The playlist choosers that the menu
+ * opens stay open, so a test that opens two tells them apart by their position.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // is listed above it. A title that is not shown gives -1, so it must be in the list before a
     // test points at it.
     int row_of(const QString& title) { return list_rows(app->library_listbox).indexOf(title); }
+    // Leaves the titles that contain `query` in the list; "" brings every title back. The search
+    // is run directly, so the rows do not depend on what starts it when a user types.
+    void search(const QString& query) {
+        app->search_entry->setText(query);
+        app->search_songs();
+    }
     // Selects `selected`, right-presses on `pointed` and chooses `entry`.
     void menu(const QString& selected, const QString& pointed, const QString& entry) {
         // The selection has to come before the press, since the press itself makes the pointed row
@@ -86,11 +93,58 @@
     EXPECT_NE(store->path_of_title("Alpha"), std::nullopt);
 }
 
+// With "r", Bravo is row 0 of the list but row 1 of the library: an action on library row 0 would
+// show up as Alpha, and one on the selected row as Charlie.
+TEST_F(LibraryMenuTest, EveryEntryActsOnThePointedRowOfASearchedList) {
+    store->add_playlist("P");
+    search("r");
+    ASSERT_EQ(list_rows(app->library_listbox), (QStringList{"Bravo", "Charlie"}));
+    menu("Charlie", "Bravo", "Lire la musique");
+    EXPECT_EQ(app->player_screen()->shown_title(), "Bravo");
+
+    // Searched again before each entry, so that no step relies on the rows the last one left.
+    app->show_library();
+    search("r");
+    menu("Charlie", "Bravo", "Ajouter à une playlist");
+    ASSERT_EQ(choosers().size(), 1u);
+    list_in(choosers()[0])->setCurrentRow(0);
+    add_button(choosers()[0])->click();
+    ASSERT_EQ(memberships("P"), 1u);
+    EXPECT_EQ(store->playlist_tracks(*store->playlist_id_of_name("P"))[0].title, "Bravo");
+
+    search("r");
+    menu("Charlie", "Bravo", "Supprimer de la bibliothèque");
+    EXPECT_EQ(store->path_of_title("Bravo"), std::nullopt);
+    for (const char* kept : {"Alpha", "Charlie"}) {
+        EXPECT_NE(store->path_of_title(kept), std::nullopt) << kept;
+    }
+}
+
 TEST_F(LibraryMenuTest, ThePointedRowBecomesTheCurrentOne) {
     app->library_listbox->setCurrentIndex(app->library_model->index(row_of("Alpha")));
     right_press(app->library_listbox, row_y(app->library_listbox, row_of("Charlie")));
     EXPECT_EQ(app->library_listbox->currentIndex().row(), row_of("Charlie"));
     EXPECT_TRUE(app->library_listbox->selectionModel()->isRowSelected(row_of("Charlie")));
+}
+
+TEST_F(LibraryMenuTest, ThePointedRowOfASearchedListBecomesTheCurrentOne) {
+    search("r");
+    app->library_listbox->setCurrentIndex(app->library_model->index(row_of("Charlie")));
+    right_press(app->library_listbox, row_y(app->library_listbox, row_of("Bravo")));
+    EXPECT_EQ(app->library_listbox->currentIndex().row(), 0);
+    EXPECT_TRUE(app->library_listbox->selectionModel()->isRowSelected(0));
+}
+
+TEST_F(LibraryMenuTest, ASearchThatFindsNothingHasNoMenuUntilItIsEmptied) {
+    search("xyz");
+    ASSERT_TRUE(list_rows(app->library_listbox).isEmpty());
+    right_press(app->library_listbox, 5);  // there is no row whose centre could be asked for
+    EXPECT_EQ(shown_menu(root), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    search("");
+    menu("Alpha", "Bravo", "Lire la musique");
+    EXPECT_EQ(app->player_screen()->shown_title(), "Bravo");
 }
 
 TEST_F(LibraryMenuTest, RemovalKeepsMembershipsRefillsAndKeepsTheFieldAndThePlayback) {
